When the open resource pack lacks a text, the about and help screens handle the gap badly. On the about screen the line feeds and the space meant to separate two texts stay behind, which leaves stray blank lines or an indented version number. A help topic with a second part has the same trouble. A topic with its own touch-screen text comes up with an empty body on a touch screen if that text is absent, although the ordinary text exists. Separators should appear only next to text that is there, and the ordinary help text should stand in for a missing touch text. Screens whose texts are all present must read exactly as now.

getText returns an empty String when no pack is open or when the id is absent, so a missing text is an ordinary value that these functions have to expect. populateAboutScreen and populateHelpTopicScreen glue separators onto whatever getText returns and never look at its length. The separators are therefore written even when there is nothing to separate.

The about screen shows this in three of its items. If text 2007 is absent, the first item's body is a lone line feed. If 2135 is absent, the second item starts with a space before VERSION. If 2029 is absent, VERSION is followed by three line feeds instead of one. The credits item joins 2026 and 2090 with two line feeds, so losing 2026 puts two line feeds above the remaining text, and losing 2090 leaves two below it.

The help screen has the same flaw where secondBody is appended, and a worse one in the choice of body. The present expression picks touchBody whenever touchScreen is true and the id is nonzero. It tests the id in the table, not whether the pack holds that text. If the pack lacks it, the player gets a title over an empty body, even though t.body may be available. Instructions written for keys are not ideal on a touch screen, but they are more use than a blank page.

I want one small function for joining two texts, because the rule is the same for the version line, the summary, the credits and the second help body. joined returns the other text when one is empty, and otherwise writes first, separator and second as before. The trailing line feed on the first two about items is a different case, since nothing follows it inside the string, so withLineFeed handles that. The alternative is to test lengths at each call, but that would repeat the same condition for every pair and make the about screen hard to read.

Choosing the help text moves into topicBody. It tries the touch text first when one applies, and reads the ordinary body if the result is empty. The same check also covers the case where no touch text was asked for, so there is one path to t.body. The second body is joined afterwards, so it follows whichever first text was found. The comments on touchBody and secondBody in HelpTopic have to change too, because "same body everywhere" and "appended after two line feeds" no longer tell the full rule.

I considered leaving out an item whose text is empty, but I keep appending it. The about screen then still has its three text items and two images in the same order, and anything that addresses them by index keeps working. An empty body is not new to TextItem either, since a help topic without a second body can already pass one on today. How much height such an item takes is decided in its own layout, and that still has to be checked if a remaining gap looks wrong.

Two examples show the difference. Suppose 2135 is absent and 2029 reads "Summary". Today the second about item is a space, VERSION, two line feeds, "Summary" and a line feed; afterwards it is the same without the leading space. Suppose a topic has a touchBody that is absent and a body that reads "Keys". With touchScreen true the body is empty today and becomes "Keys". With touchScreen false it is "Keys" both before and after.

Tests should first pin the complete case: with all texts present, the about items and both forms of the controls topic must match the present strings exactly, trailing line feeds included. Existing tests already fill the about screen and call topic 4 with touchScreen both false and true. New cases could use a small pack that lacks one text at a time, checking for each that no separator is left over, and that a missing touch text gives the ordinary body. A case with no open pack should still give five items on the about screen, with the second reduced to VERSION and one line feed.

@@ -19,8 +19,8 @@
 struct HelpTopic {
     int32_t title;
     int32_t body;
-    int32_t touchBody; // 0: same body everywhere
-    int32_t secondBody; // 0: none; else appended after two line feeds
+    int32_t touchBody; // 0: same body everywhere; body also stands in when the pack lacks it
+    int32_t secondBody; // 0: none; else appended, two line feeds between two present texts
 };
 
 const HelpTopic topics[HELP_TOPIC_COUNT] = {
@@ -41,14 +41,48 @@
     return SharedPointer<Item>(new TextItem(String(), text, TextItem::VARIANT_INFO));
 }
 
+// Both texts with the separator between them. A text the pack lacks is empty and
+// takes the separator with it.
+String joined(const String& first, const char* separator, const String& second)
+{
+    if (first.length() == 0)
+        return second;
+    if (second.length() == 0)
+        return first;
+    return first + separator + second;
+}
+
+// The text with a line feed after it; an empty text stays empty.
+String withLineFeed(const String& text)
+{
+    if (text.length() == 0)
+        return text;
+    return text + u'\n';
+}
+
+// The topic's touch text where one applies and is present, else its ordinary body;
+// then the second body, if any.
+String topicBody(const HelpTopic& t, bool touchScreen)
+{
+    String body;
+    if (touchScreen && t.touchBody)
+        body = getText(t.touchBody);
+    if (body.length() == 0)
+        body = getText(t.body);
+    if (t.secondBody)
+        body = joined(body, "\n\n", getText(t.secondBody));
+    return body;
+}
+
 } // namespace
 
 void populateAboutScreen(Screen& screen)
 {
-    screen.appendItem(infoText(getText(2007) + u'\n'));
-    screen.appendItem(infoText(getText(2135) + " " + VERSION + "\n\n" + getText(2029) + u'\n'));
+    screen.appendItem(infoText(withLineFeed(getText(2007))));
+    const String version = joined(getText(2135), " ", VERSION);
+    screen.appendItem(infoText(withLineFeed(joined(version, "\n\n", getText(2029)))));
     screen.appendItem(SharedPointer<Item>(new ImageItem(String(), SLOT_LOGO_STRIP, EMBLEM_FRAME)));
-    screen.appendItem(infoText(getText(2026) + "\n\n" + getText(2090)));
+    screen.appendItem(infoText(joined(getText(2026), "\n\n", getText(2090))));
     screen.appendItem(SharedPointer<Item>(new ImageItem(String(), SLOT_TITLE_LOGO)));
 }
 
@@ -63,10 +97,7 @@
         return;
     const HelpTopic& t = topics[topic];
     screen.setTitle(getText(t.title));
-    String body = getText(touchScreen && t.touchBody ? t.touchBody : t.body);
-    if (t.secondBody)
-        body = body + "\n\n" + getText(t.secondBody);
-    screen.appendItem(infoText(body));
+    screen.appendItem(infoText(topicBody(t, touchScreen)));
 }
 
 bool populateQuestionScreen(Screen& screen, int32_t screenId)
